Several lifecycle tests can pass although the behaviour they are named for is broken. The routing test resets the values in a probe layer of its own, so it never exercises the real title, and it does not notice when a scene it asks for fails to run. Other checks accept any launched scene, two notifications from one renderer initialisation, a touch mapping left on the old surface, an effect that never sounded, or a headless run that never reached its scene. These tests should fail in each of those cases, because they guard start-up and surface loss.

I start with the routing test, because its last three expectations prove the least. It registers RoutingResetProbe, a layer whose init calls routing::reset(), builds that layer, and then expects the three routing values to be 0. This shows that routing::reset() works when the test calls it. It says nothing about the title, which is the scene the rule is about. If the game's title stopped resetting the values, this test would still pass.

The probe is no longer needed, because the real title is available. The registry names the scene that the launch builds through firstScene(), and registerGameScenes() names the title there. The headless runner also relies on the title resetting the routing values, since it applies the command line's routes only after the launch. So I remove the probe and keep the same three expectations of 0, but apply them to the scene that firstScene() names.

The loop before that has a second hole. It passes SceneRegistry::make(name) straight to replaceScene and ticks, but never looks at which scene runs afterwards. make returns null when a class is not registered or its creation fails. A null scene leaves the routing values at 2, 3 and 1 just as a well-behaved scene does, so the test would probably pass for "CheckUpScene" without that scene ever running.

I want one helper that builds a registered scene, swaps to it, ticks once and returns the class name of the running scene. A single tick is enough, because replaceScene without a transition performs the swap at the end of that tick. When the build fails, the helper returns an empty string and does not hand a null scene to the director. Comparing the result with the requested name then covers a failed build and a missing swap alike, and ASSERT_EQ stops the test before the routing checks lose their meaning.

The loop also checks the routing values only once per scene, after the build, the renderer initialisation, the background and the foreground have all happened. A failure therefore names the scene but not the step. I check the values after the build, after the lost surface and after the return from the background, each with a message naming the step. This repeats three expectations three times, so setting and checking the values move into two small helpers.

The launch deserves a routing test of its own. There I set 2, 3 and 1 before the first rendererInit and expect 0, 0 and 0 after it. It differs from the swap at the end of the routing test, because the launch goes through runWithScene and not through replaceScene. It also pins the order the headless runner depends on: values set before the launch are lost, so routes must be applied after it.

The first launch test has a related weakness. It requires that some scene runs and that exactly one "scene " line is logged, so launching DemoScene by mistake would satisfy it. I add that the running scene's class is the one firstScene() names. I also assert that this name is not empty, because an empty name means that the registration named no title, and that failure should be reported as such.

RendererInitWithoutARendererStillNotifiesOnce counts across two calls and expects a total of 2. Suppose the first later rendererInit posts nothing and the second posts event_come_to_foreground twice. The total is 0 + 2 = 2, and the present check passes. With the log cleared before each call and a count of 1 expected for each, the first round sees 0 and fails, and the second sees 2 and fails. Two correct calls give 1 and 1, which still add up to the old total.

The same test expects no "scene " line but never ticks. The director only records a replacement and performs it at the end of a tick, so a restart requested by rendererInit would still be pending when the log is read. I tick after each call before reading the lines, and I compare the running scene's pointer with the one from before. I also tick once before the loop, so that the first tick after the launch stays out of the measured part. Replacement lines are checked as well, as the test with a journal renderer already does.

In that journal test, the comment says that touches follow the new surface, but the only check is frameSize(). The size could be stored correctly while the conversion still used the old scale. After the change to 960 x 640, the view point (240, 160) should map to x = 240 * 640 / 960 = 160 and y = 960 - 160 * 960 / 640 = 720. With the old 640 x 960 mapping it would give (240, 800). The present check cannot tell these apart, whereas one on convertToGL can.

I add the top-right corner as a second point, because (960, 0) must become (640, 960), which pins the full width. I deliberately avoid points whose expected y is 0. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is almost nothing around 0, so a harmless rounding difference in the scale could fail such a check. The chosen points have large expected coordinates and do not run into that.

In the background test, the expectation that the stopped effect stays absent after the foreground is satisfied trivially if the effect never played. I assert that the recording backend holds it before stopEffect is called. RecordingAudio keeps a one-shot until the next tick, and no tick runs between playEffect and the assertion, so the check does not depend on timing. With it in place, the later count of 0 shows that resuming does not bring back a sound that was stopped.

The headless test checks the exit code and the final routing values, but not that the run reached DemoScene or that the lost surface and the background took effect. If the swap were skipped, the values 4, -2 and 1 could still be in place at the end. I read the run's own log and require exactly one "scene DemoScene" line, one foreground notification from the surface loss, and the music pause and resume lines. The notification count is 1 because the launch posts none and the application's foreground step only restarts the loop and the sounds.

An alternative would be to keep the probe beside the real title. I decide against it, because the title performs the same reset, and the probe would keep suggesting that the rule is tested on something the game runs. None of this needs a change in the program itself. What remains to be confirmed by a run is that the title, MommyCare and CheckUpScene all build from the placeholder pack, and a failure there is exactly what these tests should now report.

@@ -33,16 +33,29 @@
     std::vector<std::string>& journal_;
 };
 
-// The title's one duty towards routing, in a layer of its own.
-class RoutingResetProbe : public kite::Layer, public SceneSkeleton<RoutingResetProbe> {
-public:
-    static constexpr const char* className = "RoutingResetProbe";
-    bool init() override {
-        if (!kite::Layer::init()) return false;
-        routing::reset();
-        return true;
-    }
-};
+// Builds the registered scene `name`, swaps to it and ticks once. Returns the class of
+// the scene that runs then, or an empty string when `name` could not be built.
+std::string swapToScene(const std::string& name) {
+    std::unique_ptr<kite::Scene> next = SceneRegistry::instance().make(name);
+    if (!next) return {};
+    kite::director().replaceScene(std::move(next));
+    kite::director().tick(1.0 / 60);
+    const kite::Scene* running = kite::director().runningScene();
+    return running ? running->className() : std::string();
+}
+
+void setRoutingValues(int game, int operation, int screen) {
+    routing::surgeryGame = game;
+    routing::surgeryOperation = operation;
+    routing::babyScreen = screen;
+}
+
+// `when` names the step a failure belongs to.
+void expectRoutingValues(int game, int operation, int screen, const std::string& when) {
+    EXPECT_EQ(routing::surgeryGame, game) << when;
+    EXPECT_EQ(routing::surgeryOperation, operation) << when;
+    EXPECT_EQ(routing::babyScreen, screen) << when;
+}
 
 using Lifecycle = FreshWorld;
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(d.visibleSize(), kite::Size(640, 960));
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60);
     ASSERT_NE(d.runningScene(), nullptr);
+    // Not just any scene: the one the registration named as the title.
+    ASSERT_FALSE(SceneRegistry::instance().firstScene().empty());
+    EXPECT_EQ(d.runningScene()->className(), SceneRegistry::instance().firstScene());
     EXPECT_EQ(apptest::linesStarting(apptest::loggedLines(), "scene ").size(), 1u);
 }
 
@@ -107,15 +123,31 @@
     EXPECT_TRUE(apptest::linesStarting(lines, "replace ").empty());
     // Touches follow the new surface.
     EXPECT_EQ(kite::director().frameSize(), kite::Size(960, 640));
+    kite::Vec2 corner = kite::director().convertToGL({960, 0});
+    EXPECT_FLOAT_EQ(corner.x, 640);
+    EXPECT_FLOAT_EQ(corner.y, 960);
+    // The old surface would give (240, 800) here.
+    kite::Vec2 inner = kite::director().convertToGL({240, 160});
+    EXPECT_FLOAT_EQ(inner.x, 160);
+    EXPECT_FLOAT_EQ(inner.y, 720);
 }
 
 TEST_F(Lifecycle, RendererInitWithoutARendererStillNotifiesOnce) {
     rendererInit(640, 960);
-    kite::eventLog().clear();
-    rendererInit(640, 960);
-    rendererInit(640, 960);
-    EXPECT_EQ(apptest::linesStarting(apptest::loggedLines(), "notify event_come_to_foreground").size(), 2u);
-    EXPECT_TRUE(apptest::linesStarting(apptest::loggedLines(), "scene ").empty());
+    kite::director().tick(1.0 / 60);
+    kite::Scene* scene = kite::director().runningScene();
+    // Counted call by call: none from one call and two from the next is wrong too.
+    for (int call = 1; call <= 2; ++call) {
+        kite::eventLog().clear();
+        rendererInit(640, 960);
+        // A scene asked for by mistake would only come in at the end of a tick.
+        kite::director().tick(1.0 / 60);
+        std::vector<std::string> lines = apptest::loggedLines();
+        EXPECT_EQ(apptest::linesStarting(lines, "notify event_come_to_foreground").size(), 1u) << "call " << call;
+        EXPECT_TRUE(apptest::linesStarting(lines, "scene ").empty()) << "call " << call;
+        EXPECT_TRUE(apptest::linesStarting(lines, "replace ").empty()) << "call " << call;
+        EXPECT_EQ(kite::director().runningScene(), scene) << "call " << call;
+    }
 }
 
 TEST_F(Lifecycle, BackgroundPausesAndForegroundResumesTheSameSounds) {
@@ -126,6 +158,8 @@
     audio->playMusic("sounds/song.mp3", true);
     unsigned looping = audio->playEffect("sounds/loop.wav", true);
     unsigned stopped = audio->playEffect("sounds/once.wav", false);
+    // It did sound, so its absence after the foreground means something.
+    ASSERT_EQ(audio->effects().count(stopped), 1u);
     audio->stopEffect(stopped);
     kite::eventLog().clear();
 
@@ -147,27 +181,32 @@
 
 TEST_F(Lifecycle, ScenesOtherThanTheTitleLeaveTheRoutingValuesAlone) {
     registerGameScenes();
-    SceneRegistry::instance().add(RoutingResetProbe::className, &RoutingResetProbe::scene);
-    rendererInit(640, 960);
-    routing::surgeryGame = 2;
-    routing::surgeryOperation = 3;
-    routing::babyScreen = 1;
-
-    for (const char* name : {"DemoScene", "MommyCare", "CheckUpScene"}) {
-        kite::director().replaceScene(SceneRegistry::instance().make(name));
-        kite::director().tick(1.0 / 60);
+    const std::string title = SceneRegistry::instance().firstScene();
+    ASSERT_FALSE(title.empty());
+    rendererInit(640, 960);
+    setRoutingValues(2, 3, 1);
+
+    for (const std::string name : {"DemoScene", "MommyCare", "CheckUpScene"}) {
+        // A scene that was never built would leave the values alone as well.
+        ASSERT_EQ(swapToScene(name), name);
+        expectRoutingValues(2, 3, 1, name + " built");
         rendererInit(640, 960);
+        expectRoutingValues(2, 3, 1, name + " after a lost surface");
         GameApplication::instance()->applicationDidEnterBackground();
         GameApplication::instance()->applicationWillEnterForeground();
-        EXPECT_EQ(routing::surgeryGame, 2) << name;
-        EXPECT_EQ(routing::surgeryOperation, 3) << name;
-        EXPECT_EQ(routing::babyScreen, 1) << name;
-    }
-
-    kite::director().replaceScene(SceneRegistry::instance().make(RoutingResetProbe::className));
-    EXPECT_EQ(routing::surgeryGame, 0);
-    EXPECT_EQ(routing::surgeryOperation, 0);
-    EXPECT_EQ(routing::babyScreen, 0);
+        expectRoutingValues(2, 3, 1, name + " back from the background");
+    }
+
+    // The game's own title, swapped in as a scene that leads back to it does.
+    ASSERT_EQ(swapToScene(title), title);
+    expectRoutingValues(0, 0, 0, title + " built");
+}
+
+// The launch builds the title too: values set before it do not outlive it.
+TEST_F(Lifecycle, TheLaunchResetsTheRoutingValues) {
+    setRoutingValues(2, 3, 1);
+    rendererInit(640, 960);
+    expectRoutingValues(0, 0, 0, "after the launch");
 }
 
 // The title built at launch resets the values, so routes given on the command line
@@ -179,6 +218,12 @@
     options.routes = {{"game", 4}, {"operation", -2}, {"screen", 1}};
     apptest::RunResult r = apptest::runScript(dir, "surface-lost\nbackground\nforeground\ntap ball\n", options);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The run did reach the scene, once, and the script's steps did take effect there.
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(apptest::linesStarting(lines, "scene DemoScene").size(), 1u) << r.out;
+    EXPECT_EQ(apptest::linesStarting(lines, "notify event_come_to_foreground").size(), 1u) << r.out;
+    EXPECT_TRUE(apptest::contains(lines, "music-pause")) << r.out;
+    EXPECT_TRUE(apptest::contains(lines, "music-resume")) << r.out;
     EXPECT_EQ(routing::surgeryGame, 4);
     EXPECT_EQ(routing::surgeryOperation, -2);
     EXPECT_EQ(routing::babyScreen, 1);
